The shared-file tests save to files shared by a group, files with an ACL, and files that can only be rewritten in place, but there they only check saves that complete. Nothing in those tests says what the next user finds when such a save is abandoned or fails halfway. Please cover that: the file's bytes, owner, group, rights and extended attributes, and the names in its folder, must be as they were before. Also cover a collection larger than the whole disk, which must leave the old file intact. These are other people's files, so losing them matters most.

The fixture has one way to act as another user, SaveAsUser. It hands a state folder to kUser, changes user and groups, calls files.SaveNative and returns 0 on success or 20 plus the result otherwise. The group test and the in-place test both go through it once the file's rights are set, and the ACL test calls files.SaveNative as root and asserts that it succeeded. In all three the save is expected to complete, so the path on which the old file has to survive a failure is not exercised at these points.

That path matters more for shared files than for private ones. CByteFile promises that an unfinished write is discarded and that the target is left as it was when Close fails. It also promises that an in-place rewrite puts the old bytes back if anything fails. With a private file in a writable folder this is mostly a matter of dropping a temporary file. With a file that cannot be replaced as a whole, the target itself is overwritten and must be repaired, by a user who may not even own it.

The first question is how to make a save fail at a useful moment. Arming a fault and calling SaveNative is the obvious way, but the store in this fixture is tiny: five records of 123 bytes plus a 24-byte header make 639 bytes. A fault on the first Write would probably fire before any new byte reaches the file, and the test would then pass without anything having been put back.

StartSave from the hardening fixture solves this. It opens the file for writing, writes one megabyte and flushes the buffer to the system, so the save is really under way when it returns. From there I can stop it in three ways: call Discard, let the next Write fail, or let the sync inside Close fail. These are the three ends that the class documents for a write that does not finish, and each leaves the old content as the only acceptable result.

Arming the fault after StartSave also makes the sync case precise. If failSync were armed before Open, it might fire while the copy of the old bytes is being made, and the test would then check a refused open instead of a failed save. Armed afterwards, it can only meet the sync of the save in progress. The fault disarms itself when it fires, so putting the old bytes back is not disturbed by it.

StopSave therefore returns an exit code for a child process: 1 when the save cannot be started, 2 when a save that should have failed went through, and 0 when it stopped as asked. Code 2 is important, because without it a fault that never fires would show up only as changed bytes, which is a confusing way to learn that the setup is wrong. The CByteFile is local to the function, so its destructor has run before the child exits and the parent looks at the file.

What counts as untouched needs a single definition. FileImage holds the bytes, the Owner triple, the extended attributes and the names in the parent folder. ExpectAt takes a fresh image and compares it field by field, so a failure says whether the content, the group or a leftover file is at fault. FolderImage in the fixture header is close, but it covers only names and bytes and works on a TempDir, while these files lie in folders below it.

FileImage needs AttributesOf, which today is defined after the group test. The new code is used by the fixture class itself, so AttributesOf has to come before that class. I move it unchanged next to OwnerOf, where the two helpers that describe a file belong together anyway. A forward declaration would also compile, but it would leave one helper split over two places for no benefit.

The change of user also has to be shared. I take it out of SaveAsUser into RunAsUser, which hands over the state folder, becomes kUser with both groups, returns 10 if that fails and otherwise runs the given body. SaveAsUser keeps its signature and its exit codes, so the present expectations on it hold. ExpectStoppedSavesLeave runs the three stops through RunAsUser, or directly in a child when root is the saver, as the ACL test needs. A child is right even for root, because the armed faults then die with it.

Take the in-place test as an example. The file holds 5000 bytes of value 9 with mode 0666, in a folder where kUser may not replace it. Under the present lines the next thing that happens is SaveAsUser, which is expected to exit with 0. With the new call, three saves first push a megabyte of the letter n at the file and stop; after each one the file must again hold exactly 5000 bytes of value 9, with the same uid, gid and mode. If putting the bytes back forgot to cut the file to its old length, the byte comparison would show it.

The group test starts from a file holding 1, 2, 3 with mode 0660 and the shared group. Here the member may write in the folder, so the save probably goes to a temporary file and the target is not touched until Close. The interesting risks are then a temporary file left in the shared folder and a group or mode that changed too early. The folder names and the Owner fields in the image cover both. The ACL test adds the attributes, with system.posix_acl_access and user.note already known to be present.

The full disk needs a case of its own. The neighbouring test stores 1500 records, about 184 KB, which do not fit beside a 123 KB file but do fit in its place. With 2500 records the native file is 24 plus 2500 times 123, which is 307524 bytes, and a tmpfs of 256 KB holds at most 262144. So neither a second file nor a rewrite in place can succeed, and the old bytes must come back from the state folder on the other disk. I run it with and without unnamed temporary files, as the other tests in that fixture do.

I keep the expectations there to what the interface states: the save does not succeed, and the file and its folder are as before. I do not assert which FileResult comes back, nor that the state folder is empty after the failure. Removing the copy is probably what happens once the bytes are restored, but the declarations only promise that the old bytes are put back, and a test should not turn my guess into a rule.

All the stopped saves run before the save that is meant to succeed, on the same file. That order pins one more thing at no cost: after three abandoned attempts the next save still works and produces the expected bytes, owner and rights, because the present assertions follow unchanged. A lock that was never let go or a stale copy that confuses the next open would break them. What still has to be checked is a run as root on a file system that keeps ACLs, since the SharedFileTest cases are skipped for any other user.

@@ -30,56 +30,6 @@
     if (::stat(path.c_str(), &st) != 0)
         return {static_cast<uid_t>(-1), static_cast<gid_t>(-1), 0};
     return {st.st_uid, st.st_gid, st.st_mode & 07777};
-}
-
-class SharedFileTest : public HardeningTest {
-  protected:
-    void SetUp() override {
-        if (!CanSwitchUsers())
-            GTEST_SKIP() << "needs root to act as another user";
-        Add(SomeRecords(5));
-        ASSERT_EQ(::chmod(dir.Dir().c_str(), 0755), 0);
-    }
-    // Saves the store to `path` as the user kUser with the shared group beside its own.
-    ChildOutcome SaveAsUser(const std::string& path) {
-        return RunInChild([&] {
-            state.HandTo(kUser);
-            if (!BecomeUser(kUser, kUserGroup, {kUserGroup, kSharedGroup}))
-                return 10;
-            const FileOutcome outcome = files.SaveNative(path);
-            return outcome.Succeeded() ? 0 : 20 + static_cast<int>(outcome.result);
-        });
-    }
-    std::vector<u8> Saved() const { return NativeBytes(SomeRecordsInStoreOrder()); }
-    std::vector<CreditRecord> SomeRecordsInStoreOrder() const {
-        std::vector<CreditRecord> out;
-        store.ForEachRecord([&](const CreditRecord& r) { out.push_back(r); });
-        return out;
-    }
-};
-
-TEST_F(SharedFileTest, ASaveByAMemberOfTheFilesGroupKeepsTheGroupAndTheRights) {
-    // A folder and a file of the shared group, writable by the group only.
-    const std::string shared = dir / "shared";
-    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), 0770), 0); // whatever the umask, the group may write
-    ASSERT_EQ(::chown(shared.c_str(), 0, kSharedGroup), 0);
-    const std::string path = shared + "/credits.rbk";
-    WriteBytes(path, {1, 2, 3});
-    ASSERT_EQ(::chown(path.c_str(), 0, kSharedGroup), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
-
-    const ChildOutcome outcome = SaveAsUser(path);
-    ASSERT_TRUE(outcome.ExitedWith(0)) << "code " << outcome.code;
-    EXPECT_EQ(ReadBytes(path), Saved());
-    const Owner after = OwnerOf(path);
-    EXPECT_EQ(after.uid, 0u) << "the owner stays the owner: a member cannot give it back";
-    EXPECT_EQ(after.gid, kSharedGroup) << "the group is the file's, not the saver's";
-    EXPECT_EQ(after.mode, 0660u);
-    EXPECT_EQ(dir.Entries(), std::set<std::string>{"shared"});
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared),
-                            std::filesystem::directory_iterator{}),
-              1);
 }
 
 // The extended attributes of a file, ACLs among them, by name.
@@ -96,6 +46,136 @@
         out[name] = value;
     }
     return out;
+}
+
+// What a save that comes to nothing must leave as it was: the file's bytes, its owner, group
+// and rights, its extended attributes, and the names in its folder.
+struct FileImage {
+    std::vector<u8> bytes;
+    Owner owner;
+    std::map<std::string, std::string> attributes;
+    std::set<std::string> folder;
+
+    static FileImage Of(const std::string& path) {
+        std::set<std::string> names;
+        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+        for (const auto& e : std::filesystem::directory_iterator(parent))
+            names.insert(e.path().filename().string());
+        return {ReadBytes(path), OwnerOf(path), AttributesOf(path), names};
+    }
+    void ExpectAt(const std::string& path) const {
+        const FileImage now = Of(path);
+        EXPECT_EQ(now.bytes, bytes);
+        EXPECT_EQ(now.owner.uid, owner.uid);
+        EXPECT_EQ(now.owner.gid, owner.gid);
+        EXPECT_EQ(now.owner.mode, owner.mode);
+        EXPECT_EQ(now.attributes, attributes);
+        EXPECT_EQ(now.folder, folder) << "nothing is left beside the file";
+    }
+};
+
+// How a save that is under way ends without its new bytes in place.
+enum class Stop { Discard, WriteFails, SyncFails };
+
+// In a child: starts a save of `path` and stops it once its first megabyte is written. 0 when
+// it stopped as asked, 1 when it could not be started, 2 when it went through all the same.
+int StopSave(const std::string& path, Stop stop) {
+    CByteFile file;
+    if (!StartSave(file, path))
+        return 1;
+    if (stop == Stop::Discard) {
+        file.Discard();
+        return 0;
+    }
+    // Armed only now, so that the fault meets this save and not the opening of the file.
+    FileFaults::Armed().failWriteCall = stop == Stop::WriteFails ? 1 : 0;
+    FileFaults::Armed().failSync = stop == Stop::SyncFails;
+    try {
+        file.Write("more", 4);
+        file.Close();
+    } catch (const FileError&) {
+        return 0;
+    }
+    return 2;
+}
+
+class SharedFileTest : public HardeningTest {
+  protected:
+    void SetUp() override {
+        if (!CanSwitchUsers())
+            GTEST_SKIP() << "needs root to act as another user";
+        Add(SomeRecords(5));
+        ASSERT_EQ(::chmod(dir.Dir().c_str(), 0755), 0);
+    }
+    enum class Saver { Root, User };
+
+    // Runs `body` in a child as the user kUser with the shared group beside its own.
+    template <class Body> ChildOutcome RunAsUser(Body body) {
+        return RunInChild([&] {
+            state.HandTo(kUser);
+            if (!BecomeUser(kUser, kUserGroup, {kUserGroup, kSharedGroup}))
+                return 10;
+            return body();
+        });
+    }
+    // Stops a save of `path` in each way there is; the file and its folder stay as they were.
+    void ExpectStoppedSavesLeave(const std::string& path, Saver saver) {
+        const struct {
+            const char* name;
+            Stop stop;
+        } stops[] = {
+            {"the save is discarded", Stop::Discard},
+            {"a write fails", Stop::WriteFails},
+            {"the sync fails", Stop::SyncFails},
+        };
+        const FileImage before = FileImage::Of(path);
+        for (const auto& s : stops) {
+            SCOPED_TRACE(s.name);
+            const auto body = [&] { return StopSave(path, s.stop); };
+            const ChildOutcome outcome =
+                saver == Saver::Root ? RunInChild(body) : RunAsUser(body);
+            EXPECT_TRUE(outcome.ExitedWith(0)) << "code " << outcome.code;
+            before.ExpectAt(path);
+        }
+    }
+    // Saves the store to `path` as RunAsUser's user.
+    ChildOutcome SaveAsUser(const std::string& path) {
+        return RunAsUser([&] {
+            const FileOutcome outcome = files.SaveNative(path);
+            return outcome.Succeeded() ? 0 : 20 + static_cast<int>(outcome.result);
+        });
+    }
+    std::vector<u8> Saved() const { return NativeBytes(SomeRecordsInStoreOrder()); }
+    std::vector<CreditRecord> SomeRecordsInStoreOrder() const {
+        std::vector<CreditRecord> out;
+        store.ForEachRecord([&](const CreditRecord& r) { out.push_back(r); });
+        return out;
+    }
+};
+
+TEST_F(SharedFileTest, ASaveByAMemberOfTheFilesGroupKeepsTheGroupAndTheRights) {
+    // A folder and a file of the shared group, writable by the group only.
+    const std::string shared = dir / "shared";
+    ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 0770), 0); // whatever the umask, the group may write
+    ASSERT_EQ(::chown(shared.c_str(), 0, kSharedGroup), 0);
+    const std::string path = shared + "/credits.rbk";
+    WriteBytes(path, {1, 2, 3});
+    ASSERT_EQ(::chown(path.c_str(), 0, kSharedGroup), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
+    ExpectStoppedSavesLeave(path, Saver::User);
+
+    const ChildOutcome outcome = SaveAsUser(path);
+    ASSERT_TRUE(outcome.ExitedWith(0)) << "code " << outcome.code;
+    EXPECT_EQ(ReadBytes(path), Saved());
+    const Owner after = OwnerOf(path);
+    EXPECT_EQ(after.uid, 0u) << "the owner stays the owner: a member cannot give it back";
+    EXPECT_EQ(after.gid, kSharedGroup) << "the group is the file's, not the saver's";
+    EXPECT_EQ(after.mode, 0660u);
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"shared"});
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shared),
+                            std::filesystem::directory_iterator{}),
+              1);
 }
 
 bool RunCommand(const std::string& command) {
@@ -121,6 +201,7 @@
     ASSERT_EQ(attributesBefore.count("user.note"), 1u);
     const Owner before = OwnerOf(path);
 
+    ExpectStoppedSavesLeave(path, Saver::Root);
     ASSERT_TRUE(files.SaveNative(path).Succeeded()); // root: the owner can be kept
     EXPECT_EQ(ReadBytes(path), Saved());
     const Owner after = OwnerOf(path);
@@ -201,6 +282,7 @@
         WriteBytes(path, std::vector<u8>(5000, 9));
         ASSERT_EQ(::chown(path.c_str(), c.fileOwner, c.fileOwner), 0);
         ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+        ExpectStoppedSavesLeave(path, Saver::User); // the old bytes are put back each time
         const Owner before = OwnerOf(path);
 
         const ChildOutcome outcome = SaveAsUser(path);
@@ -319,6 +401,21 @@
     }
 }
 
+// A collection larger than the whole disk fits neither beside the old file nor in its place: the
+// old bytes, kept in the state folder on another disk, are back once the save has failed.
+TEST_F(FullDiskTest, ACollectionLargerThanTheDiskLeavesTheOldFile) {
+    const std::string path = disk_ + "/credits.rbk";
+    WriteBytes(path, NativeBytes(SomeRecords(1000))); // 123 KB
+    const FileImage before = FileImage::Of(path);
+    Add(SomeRecords(2500, 5000)); // 307 KB, on a disk of 256 KB
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named" : "unnamed");
+        FileFaults::Armed().noUnnamedTemporary = named;
+        EXPECT_FALSE(files.SaveNative(path).Succeeded());
+        before.ExpectAt(path);
+    }
+}
+
 TEST_F(FullDiskTest, AFullDiskFailsTheSaveAndLeavesTheOldFileAndTheSpace) {
     const std::string path = disk_ + "/credits.rbk";
     const std::vector<u8> old = NativeBytes(SomeRecords(1000)); // 123 KB
